The launcher promises that a started program is no child of ours once it runs. The launcher tests count our children only after the program has written its result and is ending, so a launcher that keeps a running program as its child and reaps it at the end could pass. They also start just one program at a time. Please cover several programs that run at the same time: none may be our child while they run or after they have written their results, and starting one must not wait for an earlier one to finish.

The launcher's interface makes two promises that matter here: `startDetached` returns at once, and the program is no child of ours once it runs, so it never lingers as a zombie. The present test of a successful start creates `go`, polls until `out` exists, checks the contents and ends with `EXPECT_EQ(childrenOfOurs(), 0)`. By then the program has written its output and is finished or about to finish. The count therefore describes the end of the program's life, while the promise starts much earlier.

That leaves room for a wrong launcher to pass. Suppose it forked once, stayed the parent and reaped the program as soon as it ended. While the program ran, it would be our child. At the present final check it could already be reaped, so `childrenOfOurs()` could return 0 and the test would succeed. The zombie is ruled out, but the running child is not.

The remedy is to count at a moment when the programs are known to be running. A count straight after `startDetached` returns would be simpler, but the promise speaks of a program that runs, so I want proof of that first. Each script therefore creates a `.started` file and then loops until `go` exists. The test waits for every `.started` file, counts, and only then creates `go`. A script that writes `go` in its `.out` file left its loop because that file existed, so it was still running at the count. One that gave up earlier writes `no-go`, and the test fails instead of passing on a count that proves nothing.

I start three programs rather than one because this also pins down that a running program does not hold up the next start. A launcher that waited for its program would keep the first script in its loop for 100 rounds of `sleep 0.05`, about 5 s, before the second could start. The first `.out` file would then hold `no-go` and a newline, where the test expects `go` and a newline. With a launcher that keeps its word, all three scripts start, see `go` and write `go`.

The same three programs show the difference in the count. With the single-fork launcher above, the new check made while they run sees 3 and fails against the expected 0. With a launcher that detaches properly it sees 0. I repeat the count after all three results have been read, so that a program which has ended is covered here too.

The new test has to wait for six files, and the present one already has a polling loop with a limit of 15000 ms. Copying that loop would repeat the limit and the 20 ms pause, so I move it into `waitForFile`, which returns whether the file exists when the wait is over. The present test keeps its limit, its pause and its message "the program did not run"; the message now belongs to the wait, and opening the file remains a separate assertion. A file that exists but cannot be opened is then no longer reported as a program that did not run.

Some details keep the test from failing for the wrong reasons. Each result is written to a `.part` file and renamed with `mv`, so the test cannot read it half written. The checks on `.started` and on the running count use `EXPECT`, so `go` is created even when one of them fails and the scripts can finish early. If an assertion stops the test sooner, the loop limit still ends the scripts. A machine that stalls for about 5 s between the first start and `go` could produce `no-go`; I accept that, since an unbounded loop could leave processes behind.

The comment at the top says that no child is left, which describes only the state afterwards, so it should say that the program is no child of ours, running or ended. Nothing in the launcher has to change, because the new checks follow from what its interface already promises. I still have to run them against the real implementation to confirm it.

@@ -1,5 +1,6 @@
 // The real launcher: arguments arrive unchanged, the program's input and output are /dev/null,
-// the caller does not wait, and no child is left. (Its PATH lookup is tested with the archiver.)
+// the caller does not wait, and the program is no child of ours, running or ended. (Its PATH
+// lookup is tested with the archiver.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
   return count;
 }
 
+// Waits at most 15 s for `file` to exist; false when it does not.
+bool waitForFile(const QString& file) {
+  QDeadlineTimer deadline(15000);
+  while (!QFileInfo::exists(file) && !deadline.hasExpired()) QThread::msleep(20);
+  return QFileInfo::exists(file);
+}
+
 TEST(PosixLauncherTest, StartsDetachedWithArgumentsUnchangedAndLeavesNoChild) {
   TempDir dir;
   const QString out = QString::fromStdString((dir.path / "out").string());
@@ -53,13 +61,43 @@
       "/bin/sh", {"-c", script, "sh", out, go, "two words", "it's \"q\"", "$HOME", "-x", ""}));
   QFile(go).open(QIODevice::WriteOnly);
 
-  QDeadlineTimer deadline(15000);
-  while (!QFileInfo::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
+  ASSERT_TRUE(waitForFile(out)) << "the program did not run";
   QFile result(out);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the program did not run";
+  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
   EXPECT_EQ(result.readAll().toStdString(),
             "/dev/null\n/dev/null\n/dev/null\n"
             "[two words]\n[it's \"q\"]\n[$HOME]\n[-x]\n[]\ngo\n");
+  EXPECT_EQ(childrenOfOurs(), 0);
+}
+
+TEST(PosixLauncherTest, ProgramsRunningSideBySideAreNoChildrenOfOurs) {
+  TempDir dir;
+  const QString base = QString::fromStdString(dir.path.string());
+  const QString go = base + "/go";
+  // Tells that it runs, then waits (at most 5 s) for the caller to go on: "go" in its result
+  // means that it was still running when the children were counted.
+  const QString script = QStringLiteral(
+      ": > \"$1.started\"\n"
+      "i=0; while [ ! -e \"$2\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+      "if [ -e \"$2\" ]; then echo go; else echo no-go; fi > \"$1.part\"\n"
+      "mv \"$1.part\" \"$1.out\"\n");
+  const QStringList programs{base + "/first", base + "/second", base + "/third"};
+  PosixLauncher launcher;
+  for (const QString& program : programs) {
+    ASSERT_TRUE(launcher.startDetached("/bin/sh", {"-c", script, "sh", program, go}));
+  }
+  for (const QString& program : programs) {
+    EXPECT_TRUE(waitForFile(program + ".started")) << program.toStdString();
+  }
+  EXPECT_EQ(childrenOfOurs(), 0) << "while the programs run";
+  QFile(go).open(QIODevice::WriteOnly);
+
+  for (const QString& program : programs) {
+    ASSERT_TRUE(waitForFile(program + ".out")) << program.toStdString();
+    QFile result(program + ".out");
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll().toStdString(), "go\n") << program.toStdString();
+  }
   EXPECT_EQ(childrenOfOurs(), 0);
 }
 
